The BPE merge table stores each pair of token ids as one 64-bit integer, and the rank and merged id as another. The code that fills or reads the table has to repeat the shifts and casts, and a reader must remember which half holds what. A swapped half would compile without complaint and quietly produce wrong tokens. Please make the table say by name what it holds: the left and right ids of a pair, and the rank and merged id of its merge. Tokenization results, merge order and errors for bad files must stay as they are.

The merge table in `Bpe` is an `std::unordered_map` from `std::uint64_t` to `std::uint64_t`, and a single comment explains that the key is the left id over the right id and the value is the rank over the merged id. The types carry none of this. The `consider` lambda, the stale check in the queue loop and the code in `read_bpe` that stores a merge each spell out the layout again with shifts and casts.

The weakness is that the layout is only a convention. In `consider`, the rank is `it->second >> 32` and the merged id is the same integer narrowed to 32 bits, so forgetting the shift would give a valid `std::uint32_t` with the wrong meaning. The compiler cannot object, because ids, ranks, keys and values are all plain integers. The result would be a different choice of merges, which is harder to trace than a build error.

I want two small aggregates nested in `Bpe`: `Pair` with `left` and `right`, and `Merge` with `rank` and `merged`. The map then goes from `Pair` to `Merge`. A lookup becomes `merges.find({left.id, right.id})`, and the results are read as `it->second.rank` and `it->second.merged`. `Pair` needs equality for the map, and a defaulted `operator==` compares both ids, which is the same test as comparing two packed integers made of 32-bit halves.

A lighter option is to keep the integers and add helper functions that pack and unpack them. That would put the shifts in one place, but the map would still accept any 64-bit number as a key or a value. `std::pair` for both sides would avoid new types, yet `it->second.first` says no more about rank than a shift does. Named fields cost a few more lines in the class and make each use readable without the comment.

Packing remains useful in one place, the hash. `PairHash` currently multiplies the packed key by a constant and hands the product to `std::hash<std::uint64_t>`. I build the same 64-bit number from `left` and `right` inside the functor and keep the multiplier, so every pair hashes to the value it has today. The integer then exists only while hashing, and no other code depends on which id is in the upper half.

Take the third merge of a file, joining ids 5 and 7 into 9. Today the key is 5 << 32 | 7, which is 21474836487, and the value is 2 << 32 | 9, which is 8589934601. `consider` shifts the value to get rank 2 and narrows it to get id 9. With the named types, the key is `{5, 7}` and the entry is `{2, 9}`, so the candidate queued for that position again has rank 2 and merged id 9. When it is popped, the stale check compares 9 with the entry's `merged` field, so the same candidates are skipped.

Duplicates need the same care. If a later merge, say the fifth, lists the pair 5 and 7 again, the assignment through `operator[]` replaces the whole entry, so the rank becomes 4 and the last listing still wins. I therefore keep that assignment rather than an insert that would leave the first entry in place. Two comments also need mending: the example beside the assignment describes shifted numbers, and the one on the id bound in `Vocab::read` refers to halves of 64-bit merge keys. The bound of 0x7FFFFFFF stays, since ids are still narrowed to `std::uint32_t` and must differ from `TokenTrie::kNone`.

The rest of the tokenizer reaches this model through `read_model` and the virtual `tokenize`, so neither signature is affected. A test should go through that interface. With "a b" ranked before "ab c" and no merge for "b c", the word "abc" should give one token covering bytes 0 to 3. A second case should list a pair twice with another merge between the two listings, in a word where the two candidate merges overlap, so that the result shows the later rank being used.

@@ -23,8 +23,8 @@
       if (!it.value().is_number_unsigned())
         n.fail("id of `" + it.key() + "` is not an unsigned integer");
       const std::uint64_t id = it.value().get<std::uint64_t>();
-      // The bound also keeps every id apart from `TokenTrie::kNone` and lets an id fit in one half
-      // of the 64-bit merge keys.
+      // The bound also keeps every id apart from `TokenTrie::kNone` and lets it be narrowed to 32
+      // bits without loss.
       if (id > 0x7FFFFFFF) n.fail("id " + std::to_string(id) + " out of range");
       max_id = std::max(max_id, id);
       by_token_[it.key()] = static_cast<std::uint32_t>(id);
@@ -224,13 +224,23 @@
   std::optional<std::uint32_t> unk_id;
   std::string prefix, suffix;
   bool fuse_unk = false, byte_fallback = false, ignore_merges = false;
+  /// The ids of two neighbouring symbols, in text order.
+  struct Pair {
+    std::uint32_t left, right;
+    bool operator==(const Pair&) const = default;
+  };
   struct PairHash {
-    std::size_t operator()(std::uint64_t k) const {
+    std::size_t operator()(const Pair& p) const {
+      // Both ids go into one integer, so that the multiplication mixes them together.
+      const std::uint64_t k = static_cast<std::uint64_t>(p.left) << 32 | p.right;
       return std::hash<std::uint64_t>{}(k * 0x9E3779B97F4A7C15ull);
     }
   };
-  // (left id << 32 | right id) -> (rank << 32 | merged id)
-  std::unordered_map<std::uint64_t, std::uint64_t, PairHash> merges;
+  /// What a pair becomes: the id of the joined token, and the merge's rank, lowest applied first.
+  struct Merge {
+    std::uint32_t rank, merged;
+  };
+  std::unordered_map<Pair, Merge, PairHash> merges;
 
   void tokenize(std::string_view word, std::vector<WordToken>& out) const override {
     // Only a word that is a token as a whole skips the merges; any other word goes through them as
@@ -323,10 +333,9 @@
     auto consider = [&](int left) {
       const int right = symbols[left].next;
       if (right < 0) return;
-      auto it = merges.find(static_cast<std::uint64_t>(symbols[left].id) << 32 | symbols[right].id);
+      const auto it = merges.find({symbols[left].id, symbols[right].id});
       if (it == merges.end()) return;
-      queue.push({static_cast<std::uint32_t>(it->second >> 32), left,
-                  static_cast<std::uint32_t>(it->second)});
+      queue.push({it->second.rank, left, it->second.merged});
     };
     for (int i = 0; i + 1 < n; ++i) consider(i);
     while (!queue.empty()) {
@@ -338,8 +347,8 @@
       // id.
       if (left.len == 0 || left.next < 0) continue;
       Symbol& right = symbols[left.next];
-      auto it = merges.find(static_cast<std::uint64_t>(left.id) << 32 | right.id);
-      if (it == merges.end() || static_cast<std::uint32_t>(it->second) != top.merged) continue;
+      const auto it = merges.find({left.id, right.id});
+      if (it == merges.end() || it->second.merged != top.merged) continue;
       // The left symbol takes over the right one's bytes and link, so its index stays valid. If "a
       // b" has rank 0, "ab c" rank 1 and "b c" no merge, "abc" first becomes "ab" and "c"; the new
       // pair is then queued and gives one token over bytes 0 to 3.
@@ -431,9 +440,8 @@
     if (!a || !b || !merged)
       merge.fail("a token of the merge `" + left + " " + right + "` is not in the vocabulary");
     // Rank is the position in the list, so earlier merges win. If the third merge joins ids 5 and
-    // 7 into 9, key 5 << 32 | 7 holds 2 << 32 | 9. A pair listed twice keeps its last entry.
-    m->merges[static_cast<std::uint64_t>(*a) << 32 | *b] =
-        static_cast<std::uint64_t>(rank) << 32 | *merged;
+    // 7 into 9, the pair {5, 7} holds rank 2 and id 9. A pair listed twice keeps its last entry.
+    m->merges[{*a, *b}] = {rank, *merged};
     ++rank;
   }
   return m;
